Calling quavernet_bench with a known command but the wrong number of words prints all twelve forms, and the reader has to search them for the one that matters. There is also no way to ask for the list: any such attempt counts as a mistake, with exit code 2 and output on stderr. A known command with a wrong word count should show just its own form. An unknown command, or no command, should still show the full list. Both keep stderr and exit code 2. `quavernet_bench help` should print the full list, itself included, on stdout and return 0.

Every command in main is matched by its first word together with an exact word count, as the `library` branch shows with `words.size() == 4 && words[0] == "library"`. When no branch matches, control reaches the single `std::fprintf` at the end, which writes one fixed text of twelve lines to stderr, and main returns 2. That ending treats two different situations alike: a first word that no command has, and a proper first word followed by too few or too many others. In the second case the program has enough information to give a precise answer, but it doesn't use it.

The cause is the shape of the usage text. It is one concatenated string literal, so nothing in the program can pick a line out of it. I turn it into an array, `Forms`, with one entry per command, in the same order as today. An entry holds the command and the words after it, and the common prefix `quavernet_bench ` moves into the format string. The twelve existing lines therefore come out with the same characters as before. `help` becomes a thirteenth entry at the end, since a list that omits one of the commands would be misleading.

`PrintForms` takes a stream and a command. It compares the command with the part of each entry before the first space, and if one matches it prints that entry only, otherwise all of them. Comparing the whole first word matters here, because `ogg` is also the beginning of `oggsave`; a plain prefix test would show both forms for a wrong `ogg` call. The entry `help` has no space, so `find` gives `npos` and `substr` returns the whole entry, which is the right word to compare.

Take `quavernet_bench library songs.db empty.db`, where the row count is forgotten. `words` has three elements, so the `library` branch, which wants four, does not match. Today the result is all twelve forms on stderr and exit code 2. With the new ending, `words[0]` is `library`, the first entry matches, and stderr gets the one line `quavernet_bench library FILE TEMPLATE ROWS`. The exit code is still 2, so a script that only checks for failure behaves as before.

Now take `quavernet_bench help`. Today it falls through to the end like any unknown word: twelve lines on stderr and exit code 2. With the new branch, `PrintForms` is called with an empty command, which equals no entry's first word, so all thirteen lines go to stdout and main returns 0. Stdout is the right stream because the list is then the requested result, and it can be piped to a pager or `grep` without redirecting stderr.

I considered having each command branch report its own wrong count. That would mean separating the word test from the count test in each of them and repeating the form beside it, which is much more code for the same outcome. Handling it once at the end leaves the matching of the existing commands untouched. I also considered letting `help` take a command name, but typing the command alone already shows its form, since no listed benchmark runs without further words. So `quavernet_bench help scan` counts as a wrong word count for `help` and shows the line `quavernet_bench help` with exit code 2.

With no words at all, `words[0]` must not be read, so the ending passes an empty string when `words` is empty, and the full list appears as it does now. The comment above the ending says that it lists the valid forms, which is no longer accurate for a known command, so it has to describe both cases. For the new code I need `<algorithm>` for `std::ranges::any_of` and `<string_view>`. The headers of the program already use `std::span`, so the ranges form fits the language version.

A check should pin down four calls: no words and an unknown word, each giving thirteen lines on stderr and 2; `ogg` alone, giving exactly one line, without the `oggsave` form, and 2; and `help`, giving thirteen lines on stdout, nothing on stderr, and 0. One risk remains in keeping the array and the branches in step by hand, but the old literal had the same weakness.

@@ -11,9 +11,11 @@
 #include "SilentScanner.h"
 #include "TagSaveJobs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
     return Measure("", 0, {}, rounds, {nullptr, [&] { bare.ReadAll(AllRows); }}, {}).value;
 }
 
+/// Each command with the words that it takes, in the order of the list.
+constexpr const char* Forms[] = {
+    "library FILE TEMPLATE ROWS",
+    "rows FILE ROUNDS",
+    "scan MUSIC WORK TEMPLATE NAME ROUNDS",
+    "cold MUSIC WORK TEMPLATE NAME ROUNDS",
+    "warm MUSIC WORK TEMPLATE NAME ROUNDS",
+    "share MUSIC WORK TEMPLATE NAME ROUNDS",
+    "ogg MUSIC ROUNDS",
+    "oggsave SONG WORK ROUNDS",
+    "tagsave SONG WORK ROUNDS",
+    "player MUSIC ROUNDS",
+    "queue LIBRARY WORK ROUNDS",
+    "rename TEMPLATE WORK ROUNDS",
+    "help",
+};
+
+/// Prints the form of one command, or every form if there is no such command.
+void PrintForms(std::FILE* stream, const std::string& command) {
+    const auto isNamed = [&](std::string_view form) { return form.substr(0, form.find(' ')) == command; };
+    const bool known = std::ranges::any_of(Forms, isNamed);
+    for (const char* form : Forms) {
+        if (!known || isNamed(form)) {
+            std::fprintf(stream, "quavernet_bench %s\n", form);
+        }
+    }
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
@@ -34,6 +64,11 @@
     // and an exact count.
     const std::vector<std::string> words(arguments + 1, arguments + count);
     try {
+        if (words.size() == 1 && words[0] == "help") {
+            // The list was asked for, so it is a result and no complaint: stdout and exit code 0.
+            PrintForms(stdout, "");
+            return 0;
+        }
         if (words.size() == 4 && words[0] == "library") {
             // The row count passes through stoul, so a non-number throws and ends in the catch
             // with exit code 1.
@@ -89,18 +124,8 @@
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
-    // Reached for any unknown command or wrong word count; it lists the valid forms and returns 2.
-    std::fprintf(stderr, "quavernet_bench library FILE TEMPLATE ROWS\n"
-                         "quavernet_bench rows FILE ROUNDS\n"
-                         "quavernet_bench scan MUSIC WORK TEMPLATE NAME ROUNDS\n"
-                         "quavernet_bench cold MUSIC WORK TEMPLATE NAME ROUNDS\n"
-                         "quavernet_bench warm MUSIC WORK TEMPLATE NAME ROUNDS\n"
-                         "quavernet_bench share MUSIC WORK TEMPLATE NAME ROUNDS\n"
-                         "quavernet_bench ogg MUSIC ROUNDS\n"
-                         "quavernet_bench oggsave SONG WORK ROUNDS\n"
-                         "quavernet_bench tagsave SONG WORK ROUNDS\n"
-                         "quavernet_bench player MUSIC ROUNDS\n"
-                         "quavernet_bench queue LIBRARY WORK ROUNDS\n"
-                         "quavernet_bench rename TEMPLATE WORK ROUNDS\n");
+    // Reached for any unknown command or wrong word count. A known command gets its own form, anything
+    // else the whole list; both return 2.
+    PrintForms(stderr, words.empty() ? std::string() : words[0]);
     return 2;
 }
